In graphics mode the web display ignores the caption it is opened with, so the browser tab keeps the page's own title while the picture is up. The tab should carry a non-empty caption during graphics mode and get its earlier title back when the text screen returns.

The driver interface hands every display a caption when it opens, but `Open` here leaves that parameter unnamed and drops it. It asks the page for its canvas, notes the generator state and reports success. If the page is titled "Demo" and the caption is "Hatch", the tab still reads "Demo" while the picture is shown. A page has no window title of its own to set, and `document.title` is the natural counterpart.

I set the title from this side with a small `EM_JS` function, next to the other calls into the page. Going through `Module.page` would need a new method in the page's script, whereas `document.title` is standard. The caption is a `std::string_view`, so it need not end in a NUL. I therefore pass a pointer and a length, and decode exactly those bytes with `TextDecoder`. `HEAPU8` is already used this way for the image.

The earlier title has to survive until `PageCloseGraphics`, so I keep it on `Module`. It is saved only when none is held yet, so a second opening without a close in between cannot save the caption as if it were the page's title. Closing puts the saved title back and forgets it. If nothing was saved, closing leaves the title alone, and comparing with `undefined` means that a page whose title was empty is restored correctly too. An empty caption changes nothing, because a blank tab title would be worse than the page's own. The function also does nothing where there is no `document`, as under a script host that only supplies `Module.page`.

The title is set only after `PageOpenGraphics` succeeds, so a page without a canvas keeps its title and still gives the same refusal. With the example above, the tab reads "Hatch" after opening and "Demo" again after closing. A test should pin down both of those, the empty caption, the refused opening, and two openings followed by one close.

@@ -22,8 +22,20 @@
 EM_ASYNC_JS(void, PageShow, (const std::uint8_t* rgba, int length), {
     await Module.page.show(HEAPU8.subarray(rgba, rgba + length));
 });
-// Shows the text screen again.
-EM_JS(void, PageCloseGraphics, (), { Module.page.closeGraphics(); });
+// Titles the browser tab with the `length` bytes of UTF-8 at `text`, keeping the title it
+// had for PageCloseGraphics; an empty text leaves the title as it is.
+EM_JS(void, PageSetCaption, (const char* text, int length), {
+    if (!length || typeof document === "undefined") return;
+    if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+    document.title = new TextDecoder().decode(HEAPU8.slice(text, text + length));
+});
+// Shows the text screen again, and the tab's earlier title where a caption replaced it.
+EM_JS(void, PageCloseGraphics, (), {
+    Module.page.closeGraphics();
+    if (Module.ownTitle === undefined) return;
+    document.title = Module.ownTitle;
+    Module.ownTitle = undefined;
+});
 // Tells the page the generator state that the picture is drawn from.
 EM_JS(void, PageNoteState, (double state), { Module.page.noteState(state); });
 // clang-format on
@@ -43,8 +55,9 @@
 
 // Opening is the last platform step before the first draw request: the state now is the
 // one the picture is drawn from.
-display::Outcome Open(std::string_view) {
+display::Outcome Open(std::string_view caption) {
     if (!PageOpenGraphics()) return display::NotTaken("the page has no canvas");
+    PageSetCaption(caption.data(), static_cast<int>(caption.size()));
     PageNoteState(GetRandSeed());
     return display::Taken("the page's canvas");
 }
